The user's copy of the search machine list does not hold up as a file that people edit. If an editor saves it as UTF-16, or as UTF-32 with a byte order mark, the titles and addresses come out garbled. Umlauts in a Latin-1 line become replacement characters.

The copy made on first use is also not faithful: line ends and undecodable bytes change. If the resource has a different file name, the copy lands under a name that is not read back.

Please make marked UTF-16/UTF-32 files and Latin-1 lines load correctly, and make the first copy byte-identical and stored where the next load looks for it.

The list of search machines is meant to be edited by hand, so the file in the configuration folder passes through whatever text editor the user has. There are two moments where that matters: when get_search_machines reads the file, and when it writes the first copy from the resource. Both have weaknesses that come from treating the file as a sequence of clean UTF-8 lines.

On the reading side, get_search_machines hands the raw bytes straight to split_lines, which cuts at newline bytes and decodes UTF-8. Nothing between reading and splitting asks which encoding the bytes are in. That works for the shipped file, but not for a file that an editor has saved as UTF-16, where every ASCII character is followed or preceded by a zero byte.

Take the text "A,b" with a newline, saved as UTF-16 little endian. The bytes are FF FE 41 00 2C 00 62 00 0A 00. Today the cut falls at 0A, so the last zero byte is left over as the start of another line. The comma is still found, but the title holds two replacement characters, the letter A and a zero character, and the address is the letter b between two zero characters. A real web address treated this way no longer has a readable http or https scheme, so the entry cannot be opened. With the new conversion the same bytes become the UTF-8 text "A,b" and a newline before they are split, and the entry gets the title "A" and the address "b".

The milder case is an editor that writes Latin-1. The title "Wörter" then holds the single byte F6 for the ö, which is not valid UTF-8 at that position. Today that byte decodes to a replacement character and the menu text is damaged. Under the new code the line is recognised as not being UTF-8, is read as Latin-1, and the title arrives as "Wörter".

For the marked encodings I rely on QTextCodec::codecForUtfText, because it inspects exactly the byte order marks of UTF-8, UTF-16 and UTF-32 and returns the default, here nullptr, when there is none. A file marked as UTF-8 is passed on as it is, since it already has the form that the splitting expects. I do not try to guess unmarked UTF-16: a guess from zero bytes can be wrong, and the task asks for UTF-16 and UTF-32 with a mark.

The Latin-1 decision is made per line, not for the whole file. Judging the whole file would be simpler, but a single bad byte would then switch every line to Latin-1, and correct UTF-8 titles on other lines would turn into pairs of odd characters. A user who pastes one Latin-1 line into a UTF-8 file would lose titles that load correctly today. With the check on each line, valid UTF-8 lines go through unchanged and only the line that fails is reinterpreted.

The validity check uses a QTextCodec::ConverterState and looks at both invalidChars and remainingChars. The second value matters for a last line without a newline, where a started but unfinished sequence is reported as remaining input and not as invalid. The limit of the approach is that Latin-1 is an assumption: bytes from 80 to 9F, which some Windows editors use for typographic quotes, become control characters. I prefer that to the system's locale encoding, which would make the same file load differently on two machines.

I put the conversion in get_search_machines and leave split_lines alone. The tests and the fuzz target call split_lines directly with bytes of their own, and its declared contract is UTF-8 input cut at a byte limit. Converting in front of it keeps that contract and gives the function what it expects. The byte limit then applies to the converted text, which is consistent with how it applies to a UTF-8 file. I add a remark to the comment above split_lines so that nobody looks for the encoding logic there.

The writing side is a separate weakness in the same file handling. The copy is produced from the split lines, each encoded again and followed by a newline. A resource with the bytes "a", carriage return, newline, newline, "b" gives the lines "a", "" and "b", so the copy loses the carriage return and gains a newline at the end. Bytes that do not decode are replaced in the copy for good. Once Latin-1 lines are readable, that last point would be a real loss, because the copy would hold replacement characters where the resource held a readable letter.

Writing the bytes that were read solves all of this at once and is shorter. The example above is then stored with its carriage return and without an extra newline. Comments and skipped lines still reach the user's file, because nothing has been filtered from those bytes. The test that compares the copy with the resource keeps holding, now for any content of the resource.

The name of the copy is the more surprising problem. The lookup asks for configName, which is "search_machines.txt", but the target is built from the file name of resource_file(). The application that replaces the resource uses a path with that same file name, so the two agree there. If a program set a resource called "machines_de.txt", the copy would be written as "machines_de.txt", the next load would not find "search_machines.txt", and it would read the resource and write the copy again. Changes the user had made in "machines_de.txt" would be overwritten on each such load. Using the path in config for both steps removes the mismatch. The other way round, looking up the resource's file name, would make existing user copies disappear from view as soon as a program renamed its resource.

The write still goes through QSaveFile, so a full disk leaves no partial file under the final name. I move it into a small helper that succeeds only if open, a complete write and commit all succeed. When the helper returns early, the QSaveFile is destroyed without a commit and discards its temporary file, so an explicit cancelWriting is not needed. Comparing the result of write with the size of the bytes is also stricter than checking for a non-negative value. The error message keeps its text, and a failed copy still does not affect the returned list.

What stays the same is the choice between the configuration copy and the resource, the meaning of noCopy, and the empty list for an unreadable file. The bytes are parsed before the copy is attempted, so messages about bad lines still come before a message about a failed write.

A test should store the same short list in the configuration folder as plain UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-32 with a mark, and expect equal titles and addresses. A second case should mix a UTF-8 line with an umlaut and a Latin-1 line with an umlaut, and expect both titles to be right. A third should set a resource with a different file name, carriage returns and no final newline, then check that "search_machines.txt" appears with identical bytes and that an edit to it survives the next load.

@@ -1,9 +1,11 @@
 /*
  * Reads a list of search machines from a text file and opens a chosen one with a search phrase put
  * into its address. The user's copy in the configuration folder is preferred; without it the
- * built-in resource is read and, unless noCopy is set, written there. The bytes are split into
- * lines, and the lines are parsed into entries and separators. An entry builds its address from
- * the phrase and checks it before the desktop opens it.
+ * built-in resource is read and, unless noCopy is set, written there byte for byte. Since the copy
+ * is edited by hand, its bytes are first brought to UTF-8 from what text editors save: UTF-16 and
+ * UTF-32 with a byte order mark, and lines in Latin-1. The text is then split into lines, and the
+ * lines are parsed into entries and separators. An entry builds its address from the phrase and
+ * checks it before the desktop opens it.
  */
 #include "vek/plind/XSearchMachines.h"
 
@@ -14,12 +16,16 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextCodec>
 
 namespace vek {
 
 namespace {
 
+// The name of the user's copy, whatever the resource file is called.
 const QString configName = QStringLiteral("search_machines.txt");
+// The registered (IANA) number of UTF-8, by which the toolkit finds and names its codecs.
+constexpr int mibUtf8 = 106;
 // Shared by all callers and not locked: set another path before the list is first read.
 QString resourceFile = QStringLiteral(":/res/search/search_machines.txt");
 
@@ -29,6 +35,48 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Stores the bytes as they are. They go through a temporary file: a full disk leaves no half copy
+// that later reads would prefer, and nothing appears under the path until commit succeeds. Without
+// a commit the temporary file is discarded.
+bool writeCopy(const QString& path, const QByteArray& bytes) {
+    QSaveFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+bool isUtf8(const QByteArray& line) {
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForMib(mibUtf8)->toUnicode(line.constData(), line.size(), &state);
+    // A sequence cut off by the end of the bytes counts as remaining, not as invalid.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The list as UTF-8, from the encodings in which text editors save it.
+QByteArray toUtf8Text(const QByteArray& bytes) {
+    // Only a byte order mark tells UTF-16 and UTF-32; without one they are not guessed.
+    const QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (marked) {
+        return marked->mibEnum() == mibUtf8 ? bytes : marked->toUnicode(bytes).toUtf8();
+    }
+    // Each line is judged for itself: one line pasted in Latin-1 must not turn the UTF-8 titles of
+    // the other lines into Latin-1 as well.
+    QByteArray text;
+    text.reserve(bytes.size());
+    int start = 0;
+    while (start < bytes.size()) {
+        const int end = bytes.indexOf('\n', start);
+        const int next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        if (isUtf8(line)) {
+            text += line;
+        } else {
+            // With the length, so that a zero byte does not end the line early.
+            text += QString::fromLatin1(line.constData(), line.size()).toUtf8();
+        }
+        start = next;
+    }
+    return text;
 }
 
 void logEntry(unsigned int level, const char* head, const XSearchMachine& machine) {
@@ -82,7 +130,8 @@
 void XSearchMachines::set_resource_file(const QString& path) { resourceFile = path; }
 
 // Accepts both line endings and keeps empty lines inside the text: "a\r\n\nb\n" gives "a", "" and
-// "b", with no extra line after the last newline.
+// "b", with no extra line after the last newline. The bytes are taken as UTF-8; a list file in
+// another encoding has been through toUtf8Text before.
 std::vector<QString> XSearchMachines::split_lines(const QByteArray& bytes) {
     std::vector<QString> lines;
     int start = 0;
@@ -127,6 +176,8 @@
 }
 
 XSearchMachines XSearchMachines::get_search_machines(bool noCopy) {
+    // Looked up here and written here, so that a copy is found again by the next call even when
+    // the resource has another file name.
     const QFileInfo config = XTools::get_absolute_config_file_path(configName);
     // A folder or device of that name is not a copy.
     const bool inConfig = config.isFile();
@@ -139,27 +190,12 @@
         // resource.
         return XSearchMachines();
     }
-    const std::vector<QString> lines = split_lines(bytes);
-    XSearchMachines machines = parse_lines(lines);
-    if (!inConfig && !noCopy) {
-        const QFileInfo target =
-            XTools::get_absolute_config_file_path(QFileInfo(resource_file()).fileName());
-        // Through a temporary file: a full disk leaves no half copy that later reads would
-        // prefer.
-        QSaveFile copy(target.absoluteFilePath());
-        bool written = copy.open(QIODevice::WriteOnly);
-        // The raw lines are copied, not the parsed entries, so comments and skipped lines reach
-        // the user's file.
-        for (const QString& line : lines) {
-            if (!written) break;
-            written = copy.write(line.toUtf8() + '\n') >= 0;
-        }
-        // Nothing appears under the target name until commit succeeds. A failure is only logged,
-        // as the list itself has already been read.
-        if (!written || !copy.commit()) {
-            copy.cancelWriting();
-            logErrorF("cannot open file for writing '$'", target.absoluteFilePath());
-        }
+    XSearchMachines machines = parse_lines(split_lines(toUtf8Text(bytes)));
+    // The bytes are copied as read, neither converted nor parsed, so line ends, comments and
+    // skipped lines reach the user's file unchanged. A failure is only logged, as the list itself
+    // has already been read.
+    if (!inConfig && !noCopy && !writeCopy(config.absoluteFilePath(), bytes)) {
+        logErrorF("cannot open file for writing '$'", config.absoluteFilePath());
     }
     return machines;
 }
